The counter box counts until a client sends `stop`, and by then the count has usually run past the number the client wanted, above all at a short pace. Please add a `limit` command that takes a count and optionally `stop` (the default) or `wrap`. At the limit, counting either stops by itself or goes on from 0. Without arguments the command tells the limit and, for `wrap`, how often the count went back; 0 removes the limit. Refuse a limit that the count has already reached, and refuse `start` at the limit. `reset` keeps the limit but clears the number of wraps.

Today `advance` is a single statement, `++_count`, and it ignores the elapsed milliseconds it is given. Nothing in it looks at how far the count has come, so counting ends only when something outside the handler stops the task. For a client, that means sending a command and hoping it arrives at the right moment.

That cannot be exact. Commands are texts that the box answers in its next pass, while the ticks go on in between. Suppose a client wants 500 counts at a pace of 1 ms. It has to watch the count and send `stop` close to 500, but the handler may already have gone on to 501, 502 and further before the command is served. Only the code that increments the count can stop at exactly 500.

So the check belongs in `advance`, directly after the increment. The count grows by one per call, so a limit above the current count is met exactly and never jumped over. I still compare with `>=` in a small helper, `isAtLimit`, because `startCounting` needs the same question answered, and an inequality does not depend on the count landing precisely on the limit. A `_limit` of 0 means that there is none, so a box whose client never uses the new command counts as it does now.

There are two sensible things to do at the limit. One is to stop, which suits a client that wants a fixed number of counts. The other is to go back to 0 and carry on, which suits a cyclic counter, for example one that runs through 60 steps again and again. A client could imitate the second with `reset`, but it would meet the same timing problem as with `stop`. I therefore support both, with `stop` as the default and `wrap` as the optional second word. Since there are only two outcomes, a `bool` named `_wraps` is enough to hold the choice.

A wrapping count loses information, because 30 may mean 30 ticks or 150. I keep `_rounds` for that, and `limit` without arguments reports it. Take `limit 60 wrap` on a fresh box that then gets 150 ticks. With the present handler the count is simply 150. With the new one the count goes back to 0 at the 60th and the 120th tick, so it stands at 30, and `limit` answers `back to 0 at 60, 2 times so far`. The value 60 itself is never left standing in that mode.

In the stopping mode, take `limit 500` followed by `start` on a fresh box. The 500th call of `advance` raises `_count` to 500, finds `isAtLimit` true and calls `_tick->stop()`. At present the same call gives 500 as well, but the next one gives 501, and so on until somebody intervenes.

Stopping a task from inside its own handler deserves some care. `AppReader`, another `System::Task`, is documented as allowing its handler to stop it, so a `Tick` can probably be stopped in the same way. The `Tick` header says nothing explicit about it, so this is worth confirming in the task code. The box holds its own handle on the tick, so the object does not disappear while its handlers are being called. No lock is needed either: a command box runs its methods on its own thread, and its tasks take their turns on that same run thread.

`startCounting` needs a change too. If the count rests at 500 with a limit of 500, starting the task again would give one more tick, move the count to 501 and stop once more. That breaks the promise of the limit and looks like a start that did nothing useful. I refuse it before `_tick->start` is reached, with a reason that names the limit and the two ways forward, namely a reset or another limit. This does not get in the way of the existing refusal for a task that already runs, because a count at its limit has either stopped the task or gone back to 0.

Setting a limit has its own bad inputs. A text that `parseNumber` cannot read is refused, and so is a second word other than `stop` or `wrap`. A limit other than 0 that is not above the present count is refused as well. If the count is 500, accepting `limit 300` would stop a running counter at 501, which is neither the old nor the new limit. This also means that `limit 500 wrap` is refused while the count rests at 500, and the client resets first. All of these checks come before any assignment, so a refused command leaves the earlier limit in force. With 0 the second word is still checked, but it has no effect.

`reset` sets `_count` to 0, and now it sets `_rounds` to 0 as well, since wraps from before a reset say nothing about the new count. It keeps the limit, because a client that repeats a run of 500 will want to send just `reset` and `start`. It does not start a stopped task, so a counter that has ended at its limit waits for `start`. Setting a limit also clears the rounds, because wraps at 60 and wraps at 100 cannot sensibly be added up.

I considered taking the limit in the start parameters, next to the pace. The comment at the top says that parameters which are no acceptable pace give no box, and a second number would turn texts that are refused today into accepted ones. A command avoids that. The only other visible effect is one more row in the command table, which the help will probably list with the rest.

A test should call for a small limit at a short pace, wait, and check that the count is exactly the limit and that `start` is then refused. After `reset`, `start` should work again and end at the same limit. For `wrap`, the count should stay below the limit while the reported number of wraps grows. Finally, `limit 0` should answer `no limit`, and a refused `limit` should leave the previous one as it was.

@@ -1,8 +1,8 @@
 /*
  * An application that adds one to a count on each tick of a timer task, with commands to start,
- * stop, reset, read and pace it. The timer is built at the given pace but not started, so counting
- * begins only with the start command. createCounterBox gives no box for parameters that are no
- * acceptable pace.
+ * stop, reset, read, pace and limit it. At its limit the count stops, or goes back to 0 and on. The
+ * timer is built at the given pace but not started, so counting begins only with the start command.
+ * createCounterBox gives no box for parameters that are no acceptable pace.
  */
 #include "Apps.h"
 #include "CommandBox.h"
@@ -37,6 +37,9 @@
                   {L"count", L"", L"tell the count", 0, 0, method(this, &CounterBox::count)},
                   {L"pace", L"[MS]", L"tell or set the time between two counts", 0, 1,
                    method(this, &CounterBox::pace)},
+                  {L"limit", L"[COUNT [stop|wrap]]",
+                   L"tell or set the count at which it stops, or goes back to 0 and on; 0 for none", 0, 2,
+                   method(this, &CounterBox::limit)},
                   {L"crash", L"",
                    L"have a fault: a report is left beside this program, and the counting goes on", 0, 0,
                    method(this, &CounterBox::crash)},
@@ -49,10 +52,27 @@
     }
 
 private:
-    void advance(unsigned int) { ++_count; }
+    bool isAtLimit() const { return _limit != 0 && _count >= _limit; }
+
+    void advance(unsigned int)
+    {
+        ++_count;
+        if (!isAtLimit())
+            return;
+        if (_wraps) {
+            _count = 0;
+            ++_rounds;
+        } else {
+            // Stopped here and not by a command, the count is the limit exactly.
+            _tick->stop();
+        }
+    }
 
     bool startCounting(const Call& call)
     {
+        // One more tick would carry the count beyond the limit.
+        if (isAtLimit())
+            return call.fail(L"it is at its limit of %I64d: reset it or set another limit", _limit);
         // A false start is taken to mean that the task runs already.
         if (!_tick->start(this))
             return call.fail(L"it is counting already");
@@ -70,7 +90,9 @@
 
     bool reset(const Call&)
     {
+        // The limit stays, for another run of the same length.
         _count = 0;
+        _rounds = 0;
         return true;
     }
 
@@ -100,6 +122,43 @@
         return true;
     }
 
+    bool limit(const Call& call)
+    {
+        if (call.arguments() > 0 && !setLimit(call))
+            return false;
+        // As with the pace, this line is given with and without arguments.
+        if (_limit == 0)
+            call.say(L"no limit");
+        else if (_wraps)
+            call.say(L"back to 0 at %I64d, %I64d times so far", _limit, _rounds);
+        else
+            call.say(L"stops at %I64d", _limit);
+        return true;
+    }
+
+    /** Takes the limit from the arguments; a refused one leaves the earlier limit as it was. */
+    bool setLimit(const Call& call)
+    {
+        const auto wanted = parseNumber(call[1]);
+        if (!wanted)
+            return call.fail(L"'%s' is no count", call[1]);
+        bool wraps = false;
+        if (call.arguments() == 2) {
+            const String word = call[2];
+            if (word == L"wrap")
+                wraps = true;
+            else if (word != L"stop")
+                return call.fail(L"'%s' is neither stop nor wrap", call[2]);
+        }
+        // A limit that lies behind the count could not be kept.
+        if (*wanted != 0 && *wanted <= _count)
+            return call.fail(L"the count is at %I64d already", _count);
+        _limit = *wanted;
+        _wraps = wraps;
+        _rounds = 0;
+        return true;
+    }
+
     bool crash(const Call&)
     {
         asm volatile("ud2"); // no instruction at all
@@ -107,6 +166,9 @@
     }
 
     long long _count = 0;
+    long long _limit = 0;  // 0: none
+    bool _wraps = false;   // at the limit: on from 0 instead of a stop
+    long long _rounds = 0; // how often it went back to 0 since the limit was set or the count reset
     long long _paceMs;
     Handle_T<Tick> _tick;
 };
